When a statement's parameters are wrong in several places, execute reports only the first bad one. Someone who writes a query with many parameters has to fix one, run it again and meet the next. The error should cover the parameters that are missing from the object, have no name to look up, are too large or have a type that cannot be bound, for arrays as well as objects. It should stay readable when a great many are wrong, by giving the first few and a count of the rest. A single problem should keep its present code and message.

bindAll stops at the first parameter it cannot bind. In the array branch the loop returns as soon as bindOne gives an error. In the object branch there are three such exits: a parameter without a name, a key that is missing, and an error from bindOne. Each exit is correct about its own parameter, but the parameters after it are never looked at, so the caller learns nothing about them.

Take a statement with :line, :day and :code, run with the object {"code": "A"}. Today the loop reaches :line, finds neither ":line" nor "line", and returns kRange with "parameter :line is missing". Once that is corrected, the next run fails on :day in the same way. With the problems gathered, the first run answers kRange with "parameter :line is missing; parameter :day is missing", and both can be fixed together.

SqlError has one code and one message, and callers already read errors in that form. I therefore keep a single SqlError and join the messages with "; " inside it. A list of errors would suit a program better, but it would need a new type in the shared header and a change in whatever handles SqlOutcome. The code is that of the first problem, which is also the code returned today for the same input. The first message also stays at the front of the text, so a caller that looks for it there still finds it.

A small class, ParameterProblems, does the gathering, because both loops need the same two things: joining the messages and counting the problems. Its add function takes one SqlError. Its result function gives an empty optional when nothing was added, which is what bindAll already returns on success. The loops then differ only in how they find a value for each parameter. A plain string in each loop would repeat the joining, and would leave the choice of the code to be made twice.

The message needs a bound. A generated insert can have hundreds of parameters, and one systematic mistake would then produce hundreds of near-identical sentences. I list five problems and count the others. If seven parameters :a to :g are all missing, the text names :a to :e and ends with "; and 2 more". Five problems are listed in full without any count, and six end with "; and 1 more". The counter keeps running past the limit, so the number at the end is the true remainder.

In the object loop, the nameless and missing cases now have to skip to the next parameter. After a missing key the iterator equals params.end() and must not be dereferenced, and an empty name must not reach full.substr(1), which would throw. A continue in both places takes care of this. Parameters that are fine still get bound after a bad one, which does no harm as long as the statement is not stepped once bindAll returns an error; I should check that execute returns at that point.

Some behaviour stays as it is. The array branch still compares the number of values with the number of parameters before its loop, and a mismatch gives the same single message, since with a wrong count it is unclear which value belongs to which parameter. A surplus key in an object is still ignored. If the SQLite wrapper itself throws sqlite::Error during a bind, that exception still leaves bindAll at once, and the problems gathered so far are lost with it. I accept that, because it is a failure of the library call and not one of the checks made here.

Tests should pin down two missing names in one error, in statement order and with the first one's code. They should also cover an array with two values that cannot be bound, and an object that mixes a missing key with such a value. One case with exactly five problems and one with six would fix the limit. A case with a single missing key should compare the whole message, to show that it has not changed, and a valid call should still return its rows.

@@ -2,7 +2,8 @@
  * Opens an SQLite file and runs single statements on it, with JSON going in as parameters and
  * coming out as rows. execute compiles the text, refuses a second statement, binds the parameters
  * and then steps through the rows, making an object of each. The sqlite::Error exceptions raised
- * along the way are caught in open and execute and returned as SqlError values.
+ * along the way are caught in open and execute and returned as SqlError values. When several
+ * parameters of a statement are wrong, one SqlError tells of them together.
  */
 #include "platform/sql/sql_database.h"
 
@@ -14,6 +15,9 @@
 
 // Long enough for another process's short write to finish, short of hanging the worker.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Enough to mend a query in one go, while a long generated statement keeps a readable message.
+constexpr int kMaxProblemsListed = 5;
 
 SqlError errorOf(const sqlite::Error& error) {
   return SqlError{error.code(), error.what()};
@@ -59,6 +63,32 @@
   }
   return std::nullopt;
 }
+
+// Gathers what is wrong with a statement's parameters into one error. Its code is that of the
+// first problem, and a lone problem keeps its message unchanged.
+class ParameterProblems {
+public:
+  void add(const SqlError& problem) {
+    ++count_;
+    if (count_ == 1) {
+      error_ = problem;
+    } else if (count_ <= kMaxProblemsListed) {
+      error_->message += "; " + problem.message;
+    }
+  }
+
+  // Empty when no problem was added.
+  std::optional<SqlError> result() const {
+    if (count_ <= kMaxProblemsListed) return error_;
+    SqlError error = *error_;
+    error.message += "; and " + std::to_string(count_ - kMaxProblemsListed) + " more";
+    return error;
+  }
+
+private:
+  std::optional<SqlError> error_;
+  int count_ = 0;
+};
 
 std::optional<SqlError> bindAll(sqlite::Statement& statement, const SqlParams& params) {
   const int wanted = statement.parameterCount();
@@ -77,27 +107,35 @@
                                           " parameters and " + std::to_string(params.size()) +
                                           " were given"};
     }
+    ParameterProblems problems;
     for (int i = 0; i < wanted; ++i) {
-      if (auto error = bindOne(statement, i + 1, params[i], std::to_string(i + 1))) return error;
-    }
-    return std::nullopt;
+      if (auto error = bindOne(statement, i + 1, params[i], std::to_string(i + 1))) {
+        problems.add(*error);
+      }
+    }
+    return problems.result();
   }
   if (params.is_object()) {
     // Goes through the statement's parameters rather than the object's keys, so a missing key is
     // an error and a surplus key is ignored.
+    ParameterProblems problems;
     for (int i = 1; i <= wanted; ++i) {
       const std::string full = statement.parameterName(i);
       if (full.empty()) {
-        return SqlError{sqlite::kRange, "parameter " + std::to_string(i) +
-                                            " has no name, so it cannot be bound from an object"};
+        problems.add({sqlite::kRange, "parameter " + std::to_string(i) +
+                                          " has no name, so it cannot be bound from an object"});
+        continue;
       }
       // The name includes its prefix: for :id the key ":id" is tried first, then "id".
       auto it = params.find(full);
       if (it == params.end()) it = params.find(full.substr(1));
-      if (it == params.end()) return SqlError{sqlite::kRange, "parameter " + full + " is missing"};
-      if (auto error = bindOne(statement, i, *it, full)) return error;
-    }
-    return std::nullopt;
+      if (it == params.end()) {
+        problems.add({sqlite::kRange, "parameter " + full + " is missing"});
+        continue;
+      }
+      if (auto error = bindOne(statement, i, *it, full)) problems.add(*error);
+    }
+    return problems.result();
   }
   return SqlError{sqlite::kMisuse, "parameters must be an array, an object or null"};
 }
